The storing and loading tests for the ZEB-1 panel look at the device that changed and say little about the rest of the panel. A rename or removal that disturbed a neighbouring key's source could pass, and so could an unfinished edit that altered the device's own entry. Extend the tests so that a second key is checked after a rename and after a removal. Also cover a rename or removal of a source that the panel does not hold, a removal from the second source line, and a stored panel beside its unfinished edit. Existing checks must stay.

The rename test puts source 1 on key 21, stores P1, and after the refresh checks that key 21 still has source 1. No other key holds anything in that test. A refresh that emptied or shifted every other key would therefore give the same result as a correct one. The removal test does put source 0 on a second key, but it checks only the reported places and the absence of "CAM    2" in the stored text.

That gap matters because the stored text does not hold device numbers on its keys. A key line refers to a source line by position, so dropping one source line moves the lines after it. A key that pointed at the second line has to be written with a new position when the first line goes away. This is the likeliest place for a neighbour to end up with the wrong source, and the removal test does not look there.

The "one key" case shows this with values. Key 022 points at line 1, which is CAM 2, and key 023 points at line 2, which is CAM 1. After CAM 2 is removed, the present checks want the place "CAM    2 at key 22" and no "CAM    2" in the text. If key 023 were emptied on the way, both checks would still pass. With the new check the reloaded keys have to be -1 and 0, so an emptied neighbour would give -1 and -1 and fail.

I want the expected values to come from the store and not from the editor that did the work. An editor that has just refreshed a panel can hold the right keys in memory while the text it wrote is wrong. The fixture therefore gets `LoadedSources`, which opens the device in a fresh `CZeb1Editor` and returns the sources of keys 21 and 22. It takes the read mode as a parameter, because the unfinished edit and the device's own entry are read from the same device name.

The helper also expects `OpenDevice` to return 1, which the program uses to say that the text was read. Without that, a failed load would be hard to tell from a panel whose keys are empty. The "two keys" case needs this most, since both of its keys pointed at the removed source and -1 for both is the correct result. An unreadable text would give the same pair, and only the return value separates the two.

An alternative is to search the raw text for the new key lines, as the removal test does when it prepares its cases. I prefer loaded assignments for the result. Exact key lines would tie the test to every field of the line, including the third one, whose value after a removal is not what I want to pin down. Device numbers say directly which source the key holds, and they are still correct if the source lines are written in another order.

The removal table gets two more fields, the removed source and the keys that should be left. The removed name was written into the loop as "CAM    2", so no case could remove anything else. With it in the table, the three existing cases keep their texts and their expected places, and the search for the removed name in the stored text uses the entry's own name.

That makes room for two more cases. Removing CAM 1 from the unmodified text hits the second source line, so the expected place is "CAM    1 at key 23" and the keys left are 1 and -1. The other case removes VTR 12, which neither key holds. It expects no place at all and the keys 1 and 0, which guards against a refresh that reports or clears something merely because the journal has an entry.

Each case already writes its text again before the removal, because the one before has changed the record. The new cases depend on that as well: both start from `stored`, and the case before each of them leaves a record with one source fewer.

In the rename test I put source 0 on key 22 before the store. After CAM 2 becomes CAMERA 2, the text must still contain "CAM    1,CM 1", the refreshing editor must still have source 0 on key 22, and a fresh load must give 1 and 0. The fresh load also shows that the renamed line is found again under the installation's new name, which a search for "CAMERA 2,CM 2" alone does not prove.

The counterpart is a rename that has nothing to do with the panel. The new test renames source 5 from "VTR   12" to "TAPE  12" in both the installation and the journal, while P1 holds only CAM 2 and CAM 1. The new name must not appear in the text, and the keys must load as 1 and 0. I do not compare the whole text byte for byte, because that would tie the test to every field of the panel text, including those that have nothing to do with names or keys. I also leave out the return value of the refresh, since the keys and names are what this test is about.

For the unfinished edit, the check just above the new test accepts that the parked record is gone or has no data. It does not show what a later open gets instead. The new test stores P1 with sources 0 and 1 on the two keys, then parks an edit with 1 and 0. Because the pairs are swapped, the keys themselves tell which text was read. Both sources occur in both texts, so a search for one name could not make that distinction.

The order of the three opens is deliberate. Reading the stored entry first must give 0 and 1, and must not use the edit up. The next open with `kReadEditCopy` must give 1 and 0. A further open in the same mode finds no edit any more and must fall back to the device's own entry, 0 and 1. The raw text of P1 is compared as a whole after the parking and again at the end. Here a byte comparison is safe, because nothing in between should write that record at all.

The comment at the top of the file says that key 21 is the probe in most tests, so I add there what key 22 is for. The tests use only calls that the fixture and the editor already offer, and the program itself needs no change. If one of the new expectations fails, I would first look at how positions are rewritten after a removal, because the other cases leave the source lines in place.

@@ -2,7 +2,8 @@
  * Checks storing and loading through CZeb1Editor: edit sessions, missing and new devices, renames,
  * removals and two threads at work together. Tests put a source on a key by list index, store the
  * device, and look at the raw text in the store or at the keys of a second editor that loaded it.
- * Key 21 serves as the probe in most of them. An assignment is a device number, while the stored
+ * Key 21 serves as the probe in most of them, and key 22 shows whether a rename, a removal or an
+ * unfinished edit leaves the rest alone. An assignment is a device number, while the stored
  * text holds names and list positions.
  */
 #include "CGlobalSrcDstEdit.h"
@@ -29,6 +30,17 @@
     {
         std::string text;
         return store.ReadDeviceData(name, text) != 0 ? text : "<missing>";
+    }
+
+    // The sources on the keys 21 and 22 of the device, -1 for a key without one. A fresh editor
+    // loads them, so that only what the store holds counts, not what another editor remembers.
+    std::vector<int> LoadedSources(const std::string& name, int mode)
+    {
+        CZeb1Editor loaded;
+        Attach(loaded);
+        // Empty keys would also be the result of a failed load.
+        EXPECT_EQ(loaded.OpenDevice(name, "ZEB-1", mode, 0, 0), 1) << name;
+        return {loaded.keyList.GetAssignment1(21), loaded.keyList.GetAssignment1(22)};
     }
 
     CZeb1Editor editor;
@@ -54,6 +66,33 @@
     EXPECT_EQ(store.FindDevice("P1_____________$") == -1 || Stored("P1_____________$") == "<missing>", true);
 }
 
+// The stored panel and its unfinished edit hold the same two sources the other way round, so the
+// keys tell which of the two texts an open has read.
+TEST_F(CZebKeyPictureEditorTest, AnUnfinishedEditLeavesTheStoredPanelAsItIs)
+{
+    const std::vector<int> storedKeys = {0, 1};
+    const std::vector<int> editedKeys = {1, 0};
+    store.AddDevice("P1", "ZEB-1");
+    editor.BuildKeyLayout();
+    editor.keyList.SetAssignment1(21, 0);
+    editor.keyList.SetAssignment1(22, 1);
+    ASSERT_NE(editor.StoreDevice("P1"), 0);
+    const std::string stored = Stored("P1");
+
+    editor.OpenDevice("P1", "ZEB-1", CVarcEditor::kReadStoredEntry, 0, 0);
+    editor.keyList.SetAssignment1(21, 1);
+    editor.keyList.SetAssignment1(22, 0);
+    editor.StoreEditSession();
+    EXPECT_EQ(Stored("P1"), stored) << "the edit goes into its own record";
+
+    // The order matters: the first open must not use the edit up, the second one does, and the
+    // third one then falls back to the stored panel.
+    EXPECT_EQ(LoadedSources("P1", CVarcEditor::kReadStoredEntry), storedKeys);
+    EXPECT_EQ(LoadedSources("P1", CVarcEditor::kReadEditCopy), editedKeys);
+    EXPECT_EQ(LoadedSources("P1", CVarcEditor::kReadEditCopy), storedKeys);
+    EXPECT_EQ(Stored("P1"), stored) << "no open writes the stored panel";
+}
+
 TEST_F(CZebKeyPictureEditorTest, AMissingDeviceIsReportedAndLeavesTheEmptyLayout)
 {
     editor.OpenDevice("P1", "ZEB-1", CVarcEditor::kReadStoredEntry, 0, 0);
@@ -76,6 +115,7 @@
     store.AddDevice("P1", "ZEB-1");
     editor.BuildKeyLayout();
     editor.keyList.SetAssignment1(21, 1);
+    editor.keyList.SetAssignment1(22, 0);
     ASSERT_NE(editor.StoreDevice("P1"), 0);
     // The order matters: the text is stored under the old name first, and the installation is
     // changed afterwards. The stored text is then out of date, and the journal is what links its
@@ -98,6 +138,36 @@
     EXPECT_NE(text.find("CAMERA 2,CM 2"), std::string::npos);
     EXPECT_EQ(text.find("CAM    2"), std::string::npos);
     EXPECT_EQ(refresh.keyList.GetAssignment1(21), 1) << "the key keeps its source";
+    // The source on the next key is not in the journal and keeps its name and its key.
+    EXPECT_NE(text.find("CAM    1,CM 1"), std::string::npos);
+    EXPECT_EQ(refresh.keyList.GetAssignment1(22), 0);
+    const std::vector<int> keys = {1, 0};
+    EXPECT_EQ(LoadedSources("P1", CVarcEditor::kReadStoredEntry), keys);
+}
+
+TEST_F(CZebKeyPictureEditorTest, ARenameOfASourceThePanelLacksLeavesItsKeysAlone)
+{
+    store.AddDevice("P1", "ZEB-1");
+    editor.BuildKeyLayout();
+    editor.keyList.SetAssignment1(21, 1);
+    editor.keyList.SetAssignment1(22, 0);
+    ASSERT_NE(editor.StoreDevice("P1"), 0);
+    installation.Sources().GetDeviceByKey(5)->longName = "TAPE  12";
+    CGlobalSrcDstEdit journal;
+    edit_message rename;
+    rename.kind = CGlobalSrcDstEdit::kSourceRenamed;
+    rename.number = 5;
+    rename.oldName = "VTR   12";
+    rename.newName = "TAPE  12";
+    journal.AddEntry(rename);
+
+    CZeb1Editor refresh;
+    Attach(refresh);
+    refresh.modelText = "ZEB-1";
+    refresh.RefreshStoredDevice("P1", &journal, &installation);
+    EXPECT_EQ(Stored("P1").find("TAPE  12"), std::string::npos);
+    const std::vector<int> keys = {1, 0};
+    EXPECT_EQ(LoadedSources("P1", CVarcEditor::kReadStoredEntry), keys);
 }
 
 TEST_F(CZebKeyPictureEditorTest, TwoEditorsStoringAtOnceKeepTheirOwnTexts)
@@ -172,17 +242,28 @@
     {
         const char* what;
         std::string text;
+        std::string removed;
         std::vector<std::string> places;
+        // The sources that the list indexes 21 and 22 hold after the removal.
+        std::vector<int> left;
     } cases[] = {
-        {"one key", stored, {"CAM    2 at key 22"}},
-        {"two keys", replaced(secondKey, "023,   1,   1,   1"), {"CAM    2 at key 22", "CAM    2 at key 23"}},
-        {"no key", replaced(firstKey, "022,   1,   0,  -1"), {"CAM    2 at source list line 1"}},
+        {"one key", stored, "CAM    2", {"CAM    2 at key 22"}, {-1, 0}},
+        {"two keys",
+         replaced(secondKey, "023,   1,   1,   1"),
+         "CAM    2",
+         {"CAM    2 at key 22", "CAM    2 at key 23"},
+         {-1, -1}},
+        {"no key", replaced(firstKey, "022,   1,   0,  -1"), "CAM    2", {"CAM    2 at source list line 1"}, {-1, 0}},
+        {"second source line", stored, "CAM    1", {"CAM    1 at key 23"}, {1, -1}},
+        {"source not on the panel", stored, "VTR   12", {}, {1, 0}},
     };
     for (const auto& entry : cases)
     {
         // Written again for each case, because the removal before it has changed the stored text.
         ASSERT_NE(store.WriteDeviceData("P1", entry.text), 0);
-        EXPECT_EQ(PlacesOfRemovals<CZeb1Editor>("P1", "ZEB-1", {"CAM    2"}, {}), entry.places) << entry.what;
-        EXPECT_EQ(Stored("P1").find("CAM    2"), std::string::npos) << entry.what;
-    }
-}
+        EXPECT_EQ(PlacesOfRemovals<CZeb1Editor>("P1", "ZEB-1", {entry.removed}, {}), entry.places) << entry.what;
+        EXPECT_EQ(Stored("P1").find(entry.removed), std::string::npos) << entry.what;
+        // A removed line moves the lines after it, and the keys that point at those must follow.
+        EXPECT_EQ(LoadedSources("P1", CVarcEditor::kReadStoredEntry), entry.left) << entry.what;
+    }
+}
